BandedItemPainter::paint mixes its outline (prepare the bands, paint them, copy them to the screen) with the details of each step. The rule for how many bands to use, the arithmetic that splits the area into rows, and the decision to reuse or reallocate a band's image all sit inline. The formula for a band's edge is written out twice, and the index conversions are repeated at each access. Please make paint readable as its outline, with the edge formula stated once. The band layout, image reuse, painted pixels and the false result when memory runs out must stay as they are.

At present paint works out the number of bands, then runs a loop that does three jobs for each band: it computes the top and bottom rows, decides whether the kept QImage still fits, and records the rectangle in bandRects_. Only after that do the parallelFor call and the copying loop appear. The outline of the function is simple, but a reader has to get through the arithmetic and the allocation test to find it.

The part I like least is the pair of lines for top and bottom. Both spell out area.top() + area.height() * i / count, one with i and the other with i + 1. It matters that they agree, because a band has to end exactly where the next one begins. If somebody changed the rounding in one of them, the bands would leave a gap or overlap. With one expression evaluated for both edges, the two cannot drift apart.

So I move three decisions into small functions in the unnamed namespace, next to leastBandHeight. bandCount holds the clamp, bandRect splits the area through a single edge lambda, and fitBand keeps or replaces an image and reports whether it is usable. They are free functions because none of them needs the members: each works on its arguments, and the class declaration can stay as it is. The comment about having more bands than threads moves with the clamp that it explains.

The more radical alternative is to hold the image and its rectangle together in one struct, instead of the parallel vectors bands_ and bandRects_. That would also remove the double indexing, but the vectors are declared in the header and the gain does not justify changing it. Another option is not to store the rectangles and to call bandRect wherever one is needed. Then paintBand would need the area and the count as well, so I keep bandRects_.

Two examples check the arithmetic. Take an area with top 5 and height 130, and an idealThreadCount of 1. Today 130 / 24 gives 5, the clamp lowers that to 4, and the edges fall at 5, 37, 70, 102 and 135, so the bands are 32, 33, 32 and 33 rows high. bandCount and bandRect give the same numbers, since the expression and its integer division are unchanged. For a height of 20 the quotient is 0, the clamp raises it to 1, and a single band covers all 20 rows, both before and after.

The failure path needs some care. The present loop tests band.isNull() after a possible reallocation, clears bands_ and returns false before it stores the rectangle. In the new loop the rectangle is stored first, because its size is what fitBand receives. When an image is null, bandRects_ therefore already holds the rectangle of the failed band. That does no harm: paint returns at once, and the next call overwrites the entry for each band before parallelFor runs. The caller still gets false with nothing drawn by painter.

The remaining noise is the std::size_t conversions. The preparing loop still needs an int for bandRect, so it converts once into a local, and paintBand does the same with the int index that it receives. The copying loop has no use for an int, so it can run over bands_.size() directly. That equals count at this point, because bands_ is resized to count and is cleared only on the path that returns. The images are still drawn from the first band to the last at the same topLeft positions.

A test should go through paint, since the helpers are local to this file. It should paint a few overlapping items into an image in bands and compare that with the same items painted directly over the same background, using an area whose top is not 0 and whose height does not divide evenly. A second call with a different size or format should match as well, which covers the replacement of kept images in fitBand. An area lower than 24 rows covers the single band.

@@ -14,37 +14,51 @@
 // whose set-up costs more than their rows.
 constexpr int leastBandHeight = 24;
 
+// More bands than threads, so that threads finishing bands of few figures
+// take on more.
+int bandCount(int height) {
+    return std::clamp(height / leastBandHeight, 1,
+                      4 * std::max(1, QThread::idealThreadCount()));
+}
+
+// The part of area that band index of count covers. Each band ends where
+// the next one begins.
+QRect bandRect(QRect area, int index, int count) {
+    const auto edge = [&](int i) { return area.top() + area.height() * i / count; };
+    return QRect(area.left(), edge(index), area.width(), edge(index + 1) - edge(index));
+}
+
+// Gives band the size and format, keeping its present image if that fits.
+// False when there is no memory for a new one.
+bool fitBand(QImage& band, QSize size, QImage::Format format) {
+    if (band.size() != size || band.format() != format) {
+        band = QImage(size, format);
+    }
+    return !band.isNull();
+}
+
 } // namespace
 
 bool BandedItemPainter::paint(QPainter& painter, QRect area, const QColor& background,
                               QImage::Format format, const std::vector<Item>& items,
                               QWidget* widget) {
-    // More bands than threads, so that threads finishing bands of few
-    // figures take on more.
-    const int count = std::clamp(area.height() / leastBandHeight, 1,
-                                 4 * std::max(1, QThread::idealThreadCount()));
+    const int count = bandCount(area.height());
     bands_.resize(std::size_t(count));
     bandRects_.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const int top = area.top() + area.height() * i / count;
-        const int bottom = area.top() + area.height() * (i + 1) / count;
-        const QRect rect(area.left(), top, area.width(), bottom - top);
-        QImage& band = bands_[std::size_t(i)];
-        if (band.size() != rect.size() || band.format() != format) {
-            band = QImage(rect.size(), format);
-        }
-        if (band.isNull()) {
+        const std::size_t at = std::size_t(i);
+        bandRects_[at] = bandRect(area, i, count);
+        if (!fitBand(bands_[at], bandRects_[at].size(), format)) {
             bands_.clear();
             return false; // no memory for the bands: the caller paints as usual
         }
-        bandRects_[std::size_t(i)] = rect;
     }
     hints_ = painter.renderHints();
     parallelFor(count, 0, [&](int index, bool) { paintBand(index, background, items, widget); });
     const QTransform onScreen = painter.worldTransform();
     painter.setWorldTransform(QTransform());
-    for (int i = 0; i < count; ++i) {
-        painter.drawImage(bandRects_[std::size_t(i)].topLeft(), bands_[std::size_t(i)]);
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        painter.drawImage(bandRects_[i].topLeft(), bands_[i]);
     }
     painter.setWorldTransform(onScreen);
     return true;
@@ -52,8 +66,9 @@
 
 void BandedItemPainter::paintBand(int index, const QColor& background,
                                   const std::vector<Item>& items, QWidget* widget) {
-    QImage& band = bands_[std::size_t(index)];
-    const QRect rect = bandRects_[std::size_t(index)];
+    const std::size_t at = std::size_t(index);
+    QImage& band = bands_[at];
+    const QRect rect = bandRects_[at];
     band.fill(background);
     QPainter painter(&band);
     painter.setRenderHints(hints_);
